When the starter word lists leave out a concept, the dictionary test reports a wrong count and not which concept is missing. A "bouncy ball" filed under the wrong concept shows up as bare numbers, and the text dump of a dictionary cannot cope with a concept that has no keyword. These failures should name the concepts involved, so that a broken list can be corrected without a debugger.

The starter-list test compares m_Concepts.size() with 166u and attaches no message. If the lists lose the egg concept, the failure says 165 against 166, and whoever reads it has to compare the word lists with the concept enumeration by hand. The last check has a similar weakness: it nests the phrase lookup inside the concept lookup and prints two enumeration values. A phrase that is missing altogether and a phrase filed under another concept are therefore hard to tell apart.

Dump has a related problem. It adds 18 to whatever WordConceptIndex2String returns, and its own comment admits that the lookup returns null for an unknown concept. For the ball concept the result is "ball". For a stored value of 166 the code would build a std::string from a null pointer plus 18, which is undefined behaviour and probably ends the test run. That is a poor outcome for a function whose purpose is to show what a dictionary holds.

I move the name into ConceptName, which returns the keyword after its 18-character prefix, or "concept 166" when there is no keyword. Dump calls it, so known concepts give the same text as before and the expected strings in the tests still match. MissingConcepts walks the values from 0 until the name lookup returns null, asks GetConcept about each one and collects the names of those that are absent. Ending on the null keyword avoids writing the number of concepts down a second time. Printing the whole Dump on a wrong count would need less code, but with well over a hundred concepts the reader would still have to search for the gap.

With egg absent, the count check still reports 165 against 166, and now adds "without an entry: egg ". If the count is wrong because there are too many entries, the list of names is empty, which at least rules out a missing concept. For the last check I hold the phrase index and its concept in two variables. A phrase filed under egg then reads as its index followed by "egg", while a missing phrase reads as phrase -1 and "concept -1", because both lookups answer -1 for what they cannot find. I keep EXPECT_EQ there, since the message already separates the two cases.

The conditions themselves stay as strict as they are: the count must still be 166 and "bouncy ball" must still lead to eWordConceptIndex_ball. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not walk the concepts or copy tokens through GetConcept. No separate test is needed for the messages. Dump's use of ConceptName is exercised wherever a dump is compared, and the fallback for a missing keyword matters only once something else is already wrong.

@@ -23,15 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// The concept's name for dumps and failure messages: "ball" for the ball concept, and
+// "concept 166" for a value without a keyword, so that a wrong value can still be shown.
+std::string ConceptName(WordConceptIndex wordConcept)
+{
+    const char* keyword = CustomDictionary::WordConceptIndex2String(wordConcept);
+    if (keyword == nullptr)
+        return "concept " + std::to_string(static_cast<int>(wordConcept));
+    // Skips the 18 characters of "eWordConceptIndex_".
+    return keyword + 18;
+}
+
+// The names of the concepts the dictionary has no entry for, each followed by a space.
+std::string MissingConcepts(const CustomDictionary& dictionary)
+{
+    std::string out;
+    DictionaryConceptToken found;
+    // The name lookup returns null past the last concept, which ends the walk.
+    for (int value = 0; CustomDictionary::WordConceptIndex2String(static_cast<WordConceptIndex>(value)); ++value) {
+        const auto wordConcept = static_cast<WordConceptIndex>(value);
+        if (!dictionary.GetConcept(wordConcept, found))
+            out += ConceptName(wordConcept) + " ";
+    }
+    return out;
+}
+
 // The dictionary as text: each concept's name, then its entries in braces,
 // baby-talk words then phrases, each with its index.
 std::string Dump(const CustomDictionary& dictionary)
 {
     std::string out;
     for (const auto& token : dictionary.m_Concepts) {
-        // Skips the 18 characters of "eWordConceptIndex_", leaving "ball" for the ball concept.
-        // The concept must be a known one, since the name lookup returns null for others.
-        out += std::string(CustomDictionary::WordConceptIndex2String(token->m_Concept) + 18);
+        out += ConceptName(token->m_Concept);
         for (int32_t j = 0; j < token->m_Words.GetSize(); ++j) {
             const DictionaryWordToken& entry = token->m_Words[j];
             out += "{";
@@ -460,7 +483,7 @@
     g_Dictionary.ConstructDictionary();
     // Concepts run from 0 to 165, so 166 entries mean that the starter lists leave none of them
     // out.
-    EXPECT_EQ(g_Dictionary.m_Concepts.size(), 166u);
+    EXPECT_EQ(g_Dictionary.m_Concepts.size(), 166u) << "without an entry: " << MissingConcepts(g_Dictionary);
     // The flag describes the last list that was read, so it cannot vouch for the earlier ones. The
     // concept count and the phrases below cover those.
     EXPECT_TRUE(g_Dictionary.m_LastListComplete);
@@ -468,9 +491,11 @@
         EXPECT_NE(g_Dictionary.GetVoiceRecWordIndexForString(phrase), eVoiceRecWord_None) << phrase;
     // This phrase comes from the toy's list, so it shows that a toy's words end up under the
     // concept they share with the global list.
-    EXPECT_EQ(g_Dictionary.GetConceptForVoiceRecWordIndex(g_Dictionary.GetVoiceRecWordIndexForString("bouncy ball"),
-                  nullptr),
-        eWordConceptIndex_ball);
+    const VoiceRecWordIndex bouncyBall = g_Dictionary.GetVoiceRecWordIndexForString("bouncy ball");
+    const WordConceptIndex meaning = g_Dictionary.GetConceptForVoiceRecWordIndex(bouncyBall, nullptr);
+    // A phrase index of -1 in the message means that the phrase itself is missing.
+    EXPECT_EQ(meaning, eWordConceptIndex_ball)
+        << "bouncy ball is phrase " << static_cast<int>(bouncyBall) << " and leads to " << ConceptName(meaning);
 }
 
 } // namespace
